The 63-character limit on a host name label can be missed when the label is not well-formed UTF-8. A continuation byte that belongs to no sequence is left out of the length, so "a" followed by seventy 0x80 bytes measures as one character and is accepted. The check is documented as never failing, so its answer should make sense for such bytes too. Please count each continuation byte that no sequence accounts for as a character of its own, so that these labels come back as `LabelTooLong`. Results for valid UTF-8 must stay as they are.

The length test in `check_hostname_label` relies on `count_characters`, which counts the bytes that are not in the range 0x80 to 0xBF. That equals the number of characters only if each continuation byte follows a lead byte that calls for it. The function never checks this, so a stray continuation byte contributes nothing to the count, however many there are.

Take "a" followed by seventy 0x80 bytes, not as the rightmost label. The label has 71 bytes, so the size comparison with 63 sends it to `count_characters`, which returns 1, and the length test lets it through. `passes_edge_test` accepts any byte outside ASCII, so the later tests have no objection either, and the answer is `Valid`. With stray bytes counted, the same label has 71 characters and gives `LabelTooLong`.

The declaration of `check_hostname_label` asks for valid UTF-8, so a caller that honours it never meets this case. The hostname format check probably receives text that has already been validated, though that still has to be confirmed. The same declaration says that the function never fails, and there is no error code for malformed text. A caller that passes bad bytes therefore gets a normal answer, and that answer should not ignore most of the label.

I considered rejecting malformed text outright. The values of `HostnameLabelError` are fixed, and none of them means bad encoding, so I would have to misuse `InvalidCharacter`, which is documented for ASCII characters only. I also considered comparing the byte size with four times the limit. That would catch only very long labels: the 71-byte example is far below 252 bytes and would still pass. Fixing the count itself addresses the cause and keeps the existing codes with their existing meaning.

The new count walks the label one character at a time. The lead byte says how many continuation bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. `skip_character` takes at most that many and stops early at the end of the text or at a byte that is not a continuation. It always advances by at least one byte, so the loop ends, and every byte belongs to exactly one character. A character then spans at most four bytes, so no label above 252 bytes can pass the length test.

For valid UTF-8 the two counts agree, because every lead byte is followed by exactly the continuation bytes it calls for. A label of 63 "é" characters is 126 bytes long and counts as 63 before and after, so it stays within the limit, and 64 of them are too long in both cases. A truncated sequence also keeps its count: 0xE2 0x82 followed by "a" is two characters either way. The result differs where there are surplus continuation bytes: 0xC3 0xA9 0xA9 goes from one character to two. I do not look for overlong forms or surrogates, because the aim is a sound length and not a UTF-8 validator.

Two neighbouring spots depend on what a character is. The size comparison in front of the count remains a correct shortcut, since no character is shorter than one byte, and a comment should say so. The comment above `passes_edge_test` justifies looking at single bytes by assuming valid UTF-8. Under the new splitting the argument holds for any bytes: an ASCII character is one byte, and every byte of any other character is 0x80 or above. The function itself needs no change, but its comment should give the wider reason.

Tests should pin "a" plus seventy 0x80 bytes as `LabelTooLong`, and the boundary with "a" plus 62 and plus 63 such bytes, where only the second exceeds the limit. A run of 0xC3 0xA9 0xA9 repeated 32 times makes 64 characters and should also be too long, although it counts as 32 today. Labels of 63 and 64 well-formed characters, with two-, three- and four-byte sequences, should guard the results for valid text.

@@ -14,12 +14,38 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+// The bytes that continue a UTF-8 sequence are 0x80 to 0xBF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Characters are the bytes that do not continue a UTF-8 sequence (0x80 to 0xBF).
+// How many continuation bytes the sequence opened by `lead` calls for. ASCII bytes and
+// bytes that open no sequence (0x80 to 0xC1, 0xF5 to 0xFF) call for none.
+std::size_t expected_continuations(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 1;
+  if (value >= 0xE0 && value <= 0xEF) return 2;
+  if (value >= 0xF0 && value <= 0xF4) return 3;
+  return 0;
+}
+
+// Skips the character at `at`, which lies inside `text`; answers where it ends. A
+// sequence that is cut short ends at the first byte that does not continue it.
+std::size_t skip_character(std::string_view text, std::size_t at) {
+  std::size_t continuations = expected_continuations(text[at]);
+  ++at;
+  while (continuations > 0 && at < text.size() && is_continuation(text[at])) {
+    ++at;
+    --continuations;
+  }
+  return at;
+}
+
+// Every byte belongs to exactly one character: a continuation byte that no sequence
+// calls for is a character of its own, so malformed text cannot hide its length.
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size(); at = skip_character(text, at)) ++count;
   return count;
 }
 
@@ -71,14 +97,17 @@
 }
 
 // A character passes a first- or last-character test when it lies outside ASCII or is
-// an ASCII letter or digit. In valid UTF-8 a character is ASCII exactly when its first
-// (and last) byte is, so no decoding is needed; the inner test looks at bytes alike.
+// an ASCII letter or digit. An ASCII character is a single byte, and every byte of any
+// other character is 0x80 or above, in malformed text too (see `skip_character`). So no
+// decoding is needed; the inner test looks at bytes alike.
 bool passes_edge_test(char byte) { return !is_ascii(byte) || is_ascii_letter_or_digit(byte); }
 
 }  // namespace
 
 HostnameLabelError check_hostname_label(std::string_view label, bool is_last) {
   if (label.empty()) return HostnameLabelError::EmptyLabel;
+  // No character is shorter than one byte, so a label within the limit in bytes is
+  // within it in characters and needs no count.
   if (label.size() > max_label_characters && count_characters(label) > max_label_characters) {
     return HostnameLabelError::LabelTooLong;
   }
